When a play file draws a character that the build's font list lacks, the failing font-list test names the character but not the play file that drew it. Five play files run before that check, so someone has to search them all by hand. The failure should say, for each missing character, which of the play files draw it, so the screen with the empty box is quick to find.

The test runs five play files in one loop, and the `characterAsked` callback puts every character into the single set `asked`. That set is cleared once, before the loop, so by the time `Missing(asked, list)` is compared with an empty string it is a union of all five runs. Which play asked for a character is lost as soon as the next run starts. If `prologue` and `title` both draw ○ and the list lacks it, the comparison fails with " U+25CB ○" and nothing else.

I keep the callback as it is and use `asked` as the record of one run. After each play, its characters go into a local map, `drawnBy`, from character to the names of the play files that drew it, and `asked` is cleared for the next run. A new helper, `MissingByPlay`, turns that map into the text that the final check compares with an empty string. For the same example it gives " U+25CB ○ drawn by prologue.play title.play" followed by a newline. Each missing character gets its own line.

A simpler way would be to check each play inside the loop and stream its name into the failure. That repeats a character shared by several plays in several separate failures, while the useful question is where one given character appears. Having the callback record the play name itself would need another global beside `asked`, because the lambda captures nothing. Collecting after `RunPlayFile` avoids that. The helper calls `Missing` with one character at a time, so the decision about what counts as missing stays in one place and the two reports cannot disagree.

The strength of the check should not change. The map has one key per distinct character, so the requirement of more than 200 characters still counts the union and not the sum over plays. A play that fails partway still contributes what it drew, because `EXPECT_TRUE` does not leave the loop. The characters are collected while `game` is still alive. Anything asked for during its destruction would be credited to the next play, or dropped after the last one, but tearing down a game probably draws no text. The play names sit in a set, so their order in the message is alphabetical and does not depend on the order of the runs.

The report is normally empty, so a mistake in its wording would only show up on the day someone needs it. I therefore add a case that feeds the helper a small hand-made map: a newline, a listed A, and ○ drawn by two plays. With only A in the list, the result must be exactly the ○ line with both names, which also pins that a control character is not reported. With ○ listed as well, the result must be empty. This case needs neither the game nor the generated list.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +42,20 @@
     return missing;
 }
 
+// A line for each missing character, with the play files that draw it.
+std::string MissingByPlay(const std::map<char32_t, std::set<std::string>>& drawnBy, const std::set<char32_t>& list)
+{
+    std::string report;
+    for (const auto& [c, plays] : drawnBy) {
+        std::string missing = Missing({c}, list);
+        if (missing.empty()) continue;
+        report += missing + " drawn by";
+        for (const std::string& play : plays) report += " " + play;
+        report += "\n";
+    }
+    return report;
+}
+
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -59,6 +74,7 @@
 {
     std::set<char32_t> list = ReadList(std::string(HOMESTAY_GENERATED_DIR) + "/shown_chars.txt");
     ASSERT_GT(list.size(), 500u) << "the build's character list is missing or nearly empty";
+    std::map<char32_t, std::set<std::string>> drawnBy;   // character: the play files that draw it
     asked.clear();
     engine::Fonts::characterAsked = [](char32_t c) { asked.insert(c); };
     for (const char* play : {"title", "prologue", "double_taps", "replay_over_title", "backdrop_touch"}) {
@@ -68,10 +84,24 @@
         engine::testing::PlayResult r =
             engine::testing::RunPlayFile(game, file, std::string(HOMESTAY_BINARY_DIR) + "/shots/shown-chars");
         EXPECT_TRUE(r.ok) << r.message;
+        for (char32_t c : asked) drawnBy[c].insert(std::string(play) + ".play");
+        asked.clear();
     }
     engine::Fonts::characterAsked = nullptr;
-    EXPECT_GT(asked.size(), 200u);
-    EXPECT_EQ(Missing(asked, list), "");
+    EXPECT_GT(drawnBy.size(), 200u);
+    EXPECT_EQ(MissingByPlay(drawnBy, list), "");
+}
+
+// What a failure of the test above prints: the missing character and every play file drawing it.
+TEST(ShownChars, ReportNamesThePlayFilesThatDrawAMissingCharacter)
+{
+    std::map<char32_t, std::set<std::string>> drawnBy = {
+        {U'\n', {"title.play"}},   // a control character needs no glyph
+        {U'A', {"title.play"}},
+        {U'○', {"title.play", "prologue.play"}},
+    };
+    EXPECT_EQ(MissingByPlay(drawnBy, {U'A'}), " U+25CB ○ drawn by prologue.play title.play\n");
+    EXPECT_EQ(MissingByPlay(drawnBy, {U'A', U'○'}), "");
 }
 
 // The lister itself: what a file holds is listed, and a file that is not UTF-8 stops the build
